The month sheet takes any size, and its columns and week rows follow that size, but its text does not. The weekday labels, the dates, the month numeral and the January year are set at fixed font sizes. On a small sheet the labels therefore run into their neighbours and the sixth week slips off the bottom edge. Please let the text shrink with the sheet when there is too little room, keeping the numeral and the year in proportion to the dates. Sheets that already have room should look exactly as they do today.

The grid of the month sheet is elastic. `ColumnWidth` divides the width, less 8 pixels, by seven, and the row height `rh` in `DrawDays` divides the height, less 16 pixels, by six. The fonts are not elastic: the dates and weekday labels are always set at 16, the month numeral at 80 and the year at 32. `ScreenFont` counts those sizes in pixels, so they stay the same however small the sheet is.

The calendar control passes the size of its own panel to `DrawMonthSheet`, and the header puts no lower bound on that size. The sheet therefore has to cope with whatever it is given. Above a certain size the mismatch is harmless, because extra room only spreads the text out. Below that size the grid closes up while the text keeps its size.

A sheet of 120 by 100 pixels shows the problem. Its columns are 112 / 7 = 16 pixels wide and its rows are 84 / 6 = 14 pixels high. If the text height is taken as the font size, a three-character label at 16 is 24 pixels wide, so it spills 4 pixels over each side of its column. The baseline of a date in the sixth week is at 16 + 12 + 5.5 * 14 = 105, which is below the bottom edge at 100. Dates in the same column are also 14 pixels apart although the text is 16 high.

The remedy is to work out the greatest text height the grid can carry and to scale the fonts down when that height is less than 16. Three limits matter. A label is one and a half text heights wide, so the height may be at most two thirds of the column width. Dates one above the other are a row apart, so it may be at most `rh`. The sixth week's baseline is at `th + 12 + 5.5 * rh` on a sheet that is `16 + 6 * rh` high, so it may be at most `4 + rh / 2`. `FittingTextHeight` returns the least of the three.

For the 120 by 100 sheet the limits are about 10.67, 14 and 11, so the column decides. The scale is about 0.667, and the sizes become 10 for the dates, 53 for the numeral and 21 for the year. By the same reckoning a label is now 15 pixels wide in a 16-pixel column, and the sixth week's baseline is at 10 + 12 + 77 = 99, which is just on the sheet.

A sheet of 246 by 244, the dimensions that the existing comments use as examples, must come out as before. Its columns are 34 wide and its rows 38 high, so the limits are about 22.67, 38 and 23. The least of them is above 16, `FontSize` caps the scale at 1, and the three sizes remain 16, 80 and 32. The cap also means that a large sheet does not get larger text. That would be a different request, and it would change sheets that look right now.

A single scale for all three fonts is deliberate. The numeral and the year could each have a limit of their own, but the numeral is meant to lie over the dates and the year is meant to stand out from them. If only the dates shrank, a numeral at 80 would cover most of a small grid. Deriving every size from the fit of the dates keeps the present proportions, apart from rounding.

I also consider calling `scale` on the painter and drawing a full-size sheet through it. That takes fewer lines, but it would change a transform that belongs to the caller, so it would need a save and restore. It would also shrink the borders and the grid together with the text, although the grid already adapts by itself. Choosing the font size fits better with code that measures the text height after each font change, since the positions then follow from the smaller font with no further work.

Measuring the real text height and shrinking until it fits would be more exact. However, it would make the outcome depend on which font the system substitutes. A tall substitute might then shrink a sheet of the usual size, which is the change I want to avoid. Using the font size as the text height keeps the decision a plain function of the sheet size. The price is that a font whose measured height exceeds its pixel size may still overhang a little on a small sheet, though much less than it does now.

Very small sheets need a floor. At a height of 16 the row height is zero, and below that it is negative, so the scale can reach zero or less. A font needs a positive pixel size, so `FontSize` never returns less than 1. Such a sheet is not readable in any case; the floor only keeps the font request valid. Otherwise the result is rounded down, because rounding up could exceed the limit that has just been computed.

The rest follows from this. `rh` moves into `RowHeight`, so that the fit and the drawing of the dates use one formula and cannot drift apart. `DrawYearLabel` now needs the sheet size and receives it from `DrawMonthSheet`. Its comment calls the font a 32-point one, which is no longer true on every sheet, so the wording has to change. `<algorithm>` comes in for `std::min` and `std::max`. The signature of `DrawMonthSheet` stays as it is, so callers need no change.

A test should pin down both sides of the threshold. The limits allow full size from 176 by 160 upwards: there the columns are 24 wide and the rows 24 high, and both the column limit and the last-week limit give exactly 16. A picture test could draw a month with six weeks, such as January 2000, on a 120 by 100 sheet and look for ink in the cell of the 31st. It would be wise to keep its expectations loose about exact glyph shapes, because those probably differ between machines.

@@ -3,7 +3,9 @@
  * week-by-weekday grid, a large month numeral and, on January sheets, the year. Positions are
  * doubles derived from the sheet size and from the text height of the font current at each step.
  * The order of font changes in DrawMonthSheet therefore decides the sizes used. DayCellOf places
- * each date by counting cells on from the offset GetDayOfWeek gives for the month.
+ * each date by counting cells on from the offset GetDayOfWeek gives for the month. On a sheet too
+ * small for the labels and dates at their full font size, FontSize shrinks every font by the same
+ * factor; larger sheets spread the text out but do not enlarge it.
  */
 #include "month_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "calendar_arithmetic.h"
@@ -42,6 +45,36 @@
 // = 34.
 double ColumnWidth(QSize size) { return std::trunc(size.width() - 8) / 7; }
 
+// Six week rows share the height below an 8-pixel band. For height 244: (236 - 8) / 6 = 38.
+double RowHeight(QSize size) { return (std::trunc(size.height() - 8) - 8) / 6; }
+
+// Font sizes in pixels on a sheet that has room for them.
+constexpr int kDateFontSize = 16;
+constexpr int kNumeralFontSize = 80;
+constexpr int kYearFontSize = 32;
+
+// The greatest text height th at which the labels and dates fit the grid of a sheet. For 120 x 100
+// the columns are 16 wide and the rows 14 high, and the least of 10.67, 14 and 11 is 10.67.
+double FittingTextHeight(QSize size) {
+    const double rh = RowHeight(size);
+    // A three-character label is th / 2 * 3 wide and has to stay within its column.
+    const double columnLimit = ColumnWidth(size) * 2 / 3;
+    // The sixth week's baseline lies th + 12 + 5.5 * rh down a sheet that is 16 + 6 * rh high.
+    const double lastWeekLimit = 4 + rh / 2;
+    // Dates in the same column are one row apart, so rh itself is a limit too.
+    return std::min({columnLimit, rh, lastWeekLimit});
+}
+
+// The size to use on this sheet for a font that is `fullSize` pixels where there is room. The text
+// height is taken as the font size here, so the result depends on the sheet alone and not on the
+// font the system finds. All fonts shrink by the factor the dates need, which keeps their
+// proportions.
+int FontSize(QSize size, int fullSize) {
+    const double scale = std::min(1.0, FittingTextHeight(size) / kDateFontSize);
+    // Rounded down to stay within the limit, but a font needs at least one pixel.
+    return std::max(1, static_cast<int>(fullSize * scale));
+}
+
 void DrawWeekdayLabels(QPainter& g, QSize size) {
     const double th = TextHeight(g);
     const double cw = ColumnWidth(size);
@@ -55,8 +88,7 @@
 void DrawDays(QPainter& g, QSize size, int year, int month) {
     const double th = TextHeight(g);
     const double cw = ColumnWidth(size);
-    // Six week rows share the height below an 8-pixel band. For height 244: (236 - 8) / 6 = 38.
-    const double rh = (std::trunc(size.height() - 8) - 8) / 6;
+    const double rh = RowHeight(size);
     for (int day = 1; day <= GetDaysOfMonth(year, month); ++day) {
         const DayCell cell = DayCellOf(year, month, day);
         const QString text = QString::number(day);
@@ -71,7 +103,7 @@
 
 void DrawMonthNumeral(QPainter& g, QSize size, int month) {
     g.setPen(Qt::black);
-    g.setFont(ScreenFont(QStringLiteral("Helvetica"), 80));
+    g.setFont(ScreenFont(QStringLiteral("Helvetica"), FontSize(size, kNumeralFontSize)));
     const double th = TextHeight(g);
     const QString text = QString::number(month);
     // The baseline lies half a text height below the sheet's centre, so the numeral is centred
@@ -82,10 +114,10 @@
 }
 
 // Every January sheet carries its year, so the year shows wherever it turns.
-void DrawYearLabel(QPainter& g, int year, int month) {
-    g.setFont(ScreenFont(QStringLiteral("Helvetica"), 32));
+void DrawYearLabel(QPainter& g, QSize size, int year, int month) {
+    g.setFont(ScreenFont(QStringLiteral("Helvetica"), FontSize(size, kYearFontSize)));
     if (month == 1) {
-        // Drawn at the top-left in the 32-point font and followed by a dot.
+        // Drawn at the top-left, twice the size of the dates, and followed by a dot.
         g.drawText(QPointF(4, TextHeight(g) + 4), QString::number(year) + QLatin1Char('.'));
     }
 }
@@ -103,9 +135,9 @@
     // The background goes first and each later step paints over what came before.
     g.fillRect(QRect(QPoint(0, 0), size), kCalendarBackground);
     // Header and dates share one font.
-    g.setFont(ScreenFont(QString::fromUtf8("アニト-Ｍ等幅"), 16));
+    g.setFont(ScreenFont(QString::fromUtf8("アニト-Ｍ等幅"), FontSize(size, kDateFontSize)));
     DrawWeekdayLabels(g, size);
     DrawDays(g, size, year, month);
     DrawMonthNumeral(g, size, month);
-    DrawYearLabel(g, year, month);
+    DrawYearLabel(g, size, year, month);
 }
